The one-line page benchmark times typed keys, opening, idling and find next, but not how the editing area moves its caret along such a line, nor how it takes in a block of text and undoes it. A slowdown in any of these would go unnoticed. We want figures, beside the bare editor's, for moving by character, by word and to the two ends of the page, and for inserting a few thousand characters mid-line, undoing that and redoing it. A key that moves nothing, or an undo that does not restore the text, should be reported as an error.

The opening comment says what this benchmark covers: keys typed at the end and in the middle of the line, opening, the idle CPU and find next. The only keys it sends are those of a typed tag. No caret key is ever pressed and nothing is undone, so the cost of both on a 1 MB line is unknown.

That matters because of how the editing area holds a long line. `RichTextBox` keeps it as several blocks, and it has its own handling for character moves across a piece boundary, for word moves, for undo and redo, and for repairing pieces after an edit. The bare `QPlainTextEdit` has none of that and holds the line as one block. These are the paths where the editing area could become slower or wrong without the typing figures showing it.

I split the gap into two groups. Caret moves are single keys, so they fit the per-key measuring that typing already uses. Inserting, undoing and redoing form a sequence in which each step depends on the previous one, so they belong in one benchmark that records each step under its own name.

For the moves I choose three pairs of keys: Right and Left, the same two with Ctrl, and Ctrl+End with Ctrl+Home. I leave out plain Home and End, because the editing area shows a long line as several screen rows, and what the start of the line means there probably differs from the bare editor. The ends of the page mean the same place in both editors, so the comparison is fair.

The order of presses needs care. Pressing Right 200 times and then Left 200 times takes the caret over a real stretch of the line, and with words the stretch is longer and probably crosses piece boundaries. The same order would be useless for Ctrl+End, since the second press has nowhere to go. So each pair states whether it alternates, and the run length is 1 in that case and half the count otherwise.

With `kKeystrokes` at 400 and Right and Left, the run length is 200: indexes 0 to 199 go right and 200 to 399 go left. With `kBareKeystrokes` at 20, the run length is 10, so the bare editor goes ten places right and ten back. For the page ends the run length is 1, so index 0 presses Ctrl+End, index 1 presses Ctrl+Home, and so on. Today none of these presses happens.

A benchmark of a key that does nothing would report an excellent time. So I compare the caret's place before and after every press, outside the timed part, and stop at the first key that leaves it unchanged. For the editing area I read `SelStart()` rather than the widget's cursor position. The boundary between two pieces counts as no character in the model, so a press that only steps from the end of one piece to the start of the next would show as no move there, while the widget position would hide it.

For the insertion I considered the clipboard and `paste()`. That would overwrite the user's clipboard whenever the benchmark runs on a real display, which a measurement should not do. `setSelText` on the editing area and `insertPlainText` on the bare editor put the text in directly. The declaration of `RichTextBox` describes replacing the selection as one undo step, and the length checks confirm this at run time.

Undo and redo have to go through keys. The editing area handles them in `undoOrRedo`, which takes a key event, whereas the inherited `undo()` slot is not virtual and would probably bypass that handling. Ctrl+Z is undo for both editors. For redo I use Ctrl+Shift+Z, which Qt binds on every platform, instead of Ctrl+Y, which it binds only on some.

One round inserts 4000 characters, undoes, redoes and undoes again, so the text ends as it began and the next round starts from the same state. If the text has length L at the start, both editors must hold L + 4000, L, L + 4000 and L characters after the four steps. The bare document's `characterCount()` includes the final block separator, so I subtract 1 before comparing. After the rounds I also compare the whole text of each editor with what it held at first, because equal lengths alone would not reveal displaced characters.

All of these measurements should include the repaint and the work left to the event loop, as `typeKey` does now. That sequence is written inside `typeKey` around `sendKey`, so the insertion could not use it. I move it into a template that takes the work to time, and `typeKey` becomes a call to it with the same three actions in the same order. The typing figures therefore keep their meaning.

The summary prints a row for every name in `g_figures.order`, so the new figures appear there without extra work. Medians alone would hide an occasional expensive press at a piece boundary, though. I add a line under each new row with the mean and the slowest sample for both editors. I set no target there: the 5 ms figure is for typing, and I have no grounds to extend it to moves or to a 4000-character insertion.

The position in the run also matters, since every benchmark shares one page. The moves change no text, so they can follow the typing. The insertion goes after find next, so that a failed undo cannot leave extra text in the page that find next searches. Only the idle measurement follows it. The completion list may open if the inserted text happens to end in "<", so I close it at the end, as the typing benchmark does.

The checks inside the benchmarks are what a test would pin down: every caret key moves the caret, every insertion and redo adds exactly the inserted length, every undo removes it, and the text finally matches the starting text. Timings should stay out of any pass or fail decision, since they depend on the machine. The opening comment also needs updating to list the new measurements and to say that the short count for the bare editor covers the caret keys as well.

@@ -2,11 +2,13 @@
 // the same page in the same run: keys typed at its end and in its middle from
 // the key event through the repaint and the work left to the event loop,
 // opening it to the first paint, the process's CPU while the page sits open
-// with the caret blinking, and find next across the page.
+// with the caret blinking, find next across the page, the keys that move the
+// caret by character, by word and to the ends of the page, and a block of
+// text inserted in the middle of the line, undone and redone.
 //
-// The bare editor lays out and paints the whole line on every key: it types
-// only kBareKeystrokes keys of each run, which is enough for its per-key
-// figures.
+// The bare editor lays out and paints the whole line on every key typed: it
+// is given only kBareKeystrokes keys of each run, typed or moving the caret,
+// which is enough for its per-key figures.
 #include "editor/findreplace.h"
 #include "editor/richtextbox.h"
 #include "editor/tagcompletion.h"
@@ -35,6 +37,7 @@
 constexpr int kKeystrokes = 400;
 constexpr int kBareKeystrokes = 20;
 constexpr int kIdleMs = 10000;
+constexpr qsizetype kInsertedChars = 4000;
 
 std::unique_ptr<TypingPage> g_page;
 
@@ -69,14 +72,41 @@
 };
 NamedRuns<Figures> g_figures;
 
-// The key, its repaint and what it leaves to the event loop.
-Cost typeKey(QPlainTextEdit *edit, const Key &key)
+// Two keys that take the caret there and back: half of the presses one way
+// and then half the other, or by turns where one press goes all the way.
+struct CaretMove {
+    Key there;
+    Key back;
+    bool byTurns;
+};
+
+// These keys type nothing; their kind matters to typeWords alone.
+const CaretMove kByCharacter{{Qt::Key_Right, Qt::NoModifier, "", KeyKind::Letter},
+                             {Qt::Key_Left, Qt::NoModifier, "", KeyKind::Letter},
+                             false};
+const CaretMove kByWord{{Qt::Key_Right, Qt::ControlModifier, "", KeyKind::Letter},
+                        {Qt::Key_Left, Qt::ControlModifier, "", KeyKind::Letter},
+                        false};
+const CaretMove kToPageEnds{{Qt::Key_End, Qt::ControlModifier, "", KeyKind::Letter},
+                            {Qt::Key_Home, Qt::ControlModifier, "", KeyKind::Letter},
+                            true};
+const Key kUndo{Qt::Key_Z, Qt::ControlModifier, "", KeyKind::Letter};
+const Key kRedo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "", KeyKind::Letter};
+
+// Work on an editor, its repaint and what it leaves to the event loop.
+template <typename Work> Cost measureShown(QPlainTextEdit *edit, Work work)
 {
     return measure([&] {
-        sendKey(edit, key);
+        work();
         edit->viewport()->repaint();
         QCoreApplication::processEvents();
     });
+}
+
+// The same for one key.
+Cost typeKey(QPlainTextEdit *edit, const Key &key)
+{
+    return measureShown(edit, [&] { sendKey(edit, key); });
 }
 
 // What the caret's block holds before the caret.
@@ -119,6 +149,21 @@
     return true;
 }
 
+// Presses the keys of move, count in all; caret tells where the caret is.
+// False, with the rest not pressed, when a key left the caret in its place.
+template <typename Caret, typename OnKey>
+bool pressMoves(const CaretMove &move, int count, Caret caret, OnKey onKey)
+{
+    const int oneWay = move.byTurns ? 1 : count / 2;
+    for (int index = 0; index < count; ++index) {
+        const qsizetype before = caret();
+        onKey(index / oneWay % 2 == 0 ? move.there : move.back);
+        if (caret() == before)
+            return false;
+    }
+    return true;
+}
+
 void typing(benchmark::State &state, const std::string &name, bool middle)
 {
     TypingPage &one = page();
@@ -152,6 +197,44 @@
     if (!bareTyped)
         state.SkipWithError("the bare editor lost a typed word");
     one.window().completion().close();
+    state.counters["ours_ms"] = run.oursWall.meanUs() / 1e3;
+    state.counters["bare_ms"] = run.bareWall.meanUs() / 1e3;
+}
+
+// The caret moved by keys from the middle of the page. Its place is read in
+// the model, where the boundary between two pieces of the line is no
+// character: a key that only crosses one has not moved the caret.
+void moving(benchmark::State &state, const std::string &name, const CaretMove &move)
+{
+    TypingPage &one = page();
+    RichTextBox *box = one.box();
+    QPlainTextEdit *bare = one.bare();
+    Figures &run = g_figures[name];
+    placeCaret(box, true);
+    placeCaret(bare, true);
+    for (auto _ : state) {
+        qint64 wall = 0;
+        const auto caret = [box] { return box->SelStart(); };
+        const bool moved = pressMoves(move, kKeystrokes, caret, [&](const Key &key) {
+            one.startKeystroke();
+            const Cost cost = typeKey(box, key);
+            wall += cost.wall;
+            run.oursWall.add(cost.wall);
+            run.oursCpu.add(cost.cpu);
+            run.handlers.add(one.handlerTimes().total());
+        });
+        state.SetIterationTime(double(wall) / 1e9);
+        if (!moved)
+            state.SkipWithError("a key did not move the caret");
+    }
+    const auto bareCaret = [bare] { return qsizetype(bare->textCursor().position()); };
+    const bool bareMoved = pressMoves(move, kBareKeystrokes, bareCaret, [&](const Key &key) {
+        const Cost cost = typeKey(bare, key);
+        run.bareWall.add(cost.wall);
+        run.bareCpu.add(cost.cpu);
+    });
+    if (!bareMoved)
+        state.SkipWithError("a key did not move the bare editor's caret");
     state.counters["ours_ms"] = run.oursWall.meanUs() / 1e3;
     state.counters["bare_ms"] = run.bareWall.meanUs() / 1e3;
 }
@@ -289,6 +372,57 @@
     }
 }
 
+// A block of the page's own text inserted in the middle of the line, undone,
+// redone and undone again, so that each round begins with the same text. The
+// steps have their figures under names of their own.
+void editing(benchmark::State &state, const std::string &name)
+{
+    TypingPage &one = page();
+    RichTextBox *box = one.box();
+    QPlainTextEdit *bare = one.bare();
+    const QString block = one.text().left(kInsertedChars);
+    const QString oursBefore = box->Text();
+    const QString bareBefore = bare->toPlainText();
+    Figures &inserted = g_figures[name + "/insert"];
+    Figures &undone = g_figures[name + "/undo"];
+    Figures &redone = g_figures[name + "/redo"];
+    placeCaret(box, true);
+    placeCaret(bare, true);
+    for (auto _ : state) {
+        qint64 wall = 0;
+        bool asExpected = true;
+        // Each step leaves both texts longer than at first by grown.
+        const auto step = [&](Figures &run, qsizetype grown, auto onOurs, auto onBare) {
+            const Cost ours = measureShown(box, onOurs);
+            const Cost floor = measureShown(bare, onBare);
+            wall += ours.wall;
+            run.oursWall.add(ours.wall);
+            run.oursCpu.add(ours.cpu);
+            run.bareWall.add(floor.wall);
+            run.bareCpu.add(floor.cpu);
+            if (box->textLength() != oursBefore.size() + grown ||
+                bare->document()->characterCount() - 1 != bareBefore.size() + grown)
+                asExpected = false;
+        };
+        const auto press = [&](Figures &run, qsizetype grown, const Key &key) {
+            step(run, grown, [&] { sendKey(box, key); }, [&] { sendKey(bare, key); });
+        };
+        step(inserted, block.size(), [&] { box->setSelText(block); },
+             [&] { bare->insertPlainText(block); });
+        press(undone, 0, kUndo);
+        press(redone, block.size(), kRedo);
+        press(undone, 0, kUndo);
+        state.SetIterationTime(double(wall) / 1e9);
+        if (!asExpected) {
+            state.SkipWithError("an insertion, undo or redo left a text of the wrong length");
+            break;
+        }
+    }
+    one.window().completion().close();
+    if (box->Text() != oursBefore || bare->toPlainText() != bareBefore)
+        state.SkipWithError("undo did not bring the text back");
+}
+
 void registerBenchmarks()
 {
     const auto add = [](const std::string &name, int iterations, auto run) {
@@ -303,7 +437,15 @@
         [](benchmark::State &state, const std::string &name) { typing(state, name, false); });
     add("OneLine/1MB/typing-middle", 1,
         [](benchmark::State &state, const std::string &name) { typing(state, name, true); });
+    add("OneLine/1MB/move-character", 1,
+        [](benchmark::State &state, const std::string &name) { moving(state, name, kByCharacter); });
+    add("OneLine/1MB/move-word", 1,
+        [](benchmark::State &state, const std::string &name) { moving(state, name, kByWord); });
+    add("OneLine/1MB/move-ends", 1,
+        [](benchmark::State &state, const std::string &name) { moving(state, name, kToPageEnds); });
     add("OneLine/1MB/find-next", 5, findNext);
+    // After find next, which searches the text that this one changes.
+    add("OneLine/1MB/edit", 5, editing);
     add("OneLine/1MB/idle-10s", 1, idle);
 }
 
@@ -328,6 +470,13 @@
                          100.0 * run.oursCpu.meanUs() / (kIdleMs * 1e3),
                          100.0 * run.bareCpu.meanUs() / (kIdleMs * 1e3), run.note.c_str());
         }
+        if (name.find("/move-") != std::string::npos || name.find("/edit/") != std::string::npos) {
+            std::fprintf(stderr,
+                         "    ours mean %.3f ms, slowest %.3f ms; bare mean %.3f ms, "
+                         "slowest %.3f ms\n",
+                         run.oursWall.meanUs() / 1e3, run.oursWall.maxUs() / 1e3,
+                         run.bareWall.meanUs() / 1e3, run.bareWall.maxUs() / 1e3);
+        }
         if (name.find("typing") != std::string::npos) {
             std::fprintf(stderr, "    per key, ours mean %.3f ms, p99 %.3f ms (target <= 5 ms)\n",
                          run.oursWall.meanUs() / 1e3, run.oursWall.percentileUs(0.99) / 1e3);
